Hovering over a list cell without a help tag shows its full text only when the column is too narrow. A wide enough cell can still alter its text, squeezing lines onto one or showing only the beginning. Such cells should get the tip too, ignoring differences in surrounding whitespace, so people can read the real content.

In helpEvent, the help tag comes first. When it is empty, the cell's own text becomes the tip only if sizeHint wants more width than option.rect has. That test catches text that the column cuts off, but it measures the text as the cell displays it. ShownText is documented as giving a cell's text on one line and no longer than can be read at a glance, and the model probably supplies that form for display. So a text can be altered before its width is measured, and the width test then finds nothing missing.

Take a cell holding "Paris", a line end and "Rome", with a wanted width of 80 in a cell 120 wide. Today 80 > 120 is false, tip stays empty, and nothing tells the person that there are two lines. With the change, the one-line form from ShownText differs from the text that the tip would carry, so that text becomes the tip. A cell holding just "Paris" gives the same string both ways and still gets no tip.

I compare ShownText with native::ToQt(text, kLongestTip) instead of searching the bytes for a line end. A search would miss long texts of which only the beginning is displayed, and it would repeat rules that belong to ShownText. The comparison also covers any other substitution ShownText makes, possibly for tabs. Both sides are trimmed, because a line end after the last word hides nothing worth a tip. Trimming affects only the decision; the tip itself still carries the cell's text.

The width test stays and runs first, so text that is cut off today keeps its tip. A help tag still takes precedence, and an empty cell still gives an empty tip. The kLongestTip limit and the call to ToToolTip are unchanged. Tests should pin down a two-line text in a wide cell, a plain short text that gets no tip, a short text with only a trailing line end, and a two-line text whose help tag still wins.

@@ -17,6 +17,12 @@
 
 /// The longest tool tip; more would not fit on the screen.
 constexpr qsizetype kLongestTip = 2000;
+
+/// Whether a cell shows `text` otherwise than it is, however wide the cell: several lines on one, or only the
+/// beginning of a long text. White space around the text does not count.
+bool IsAltered(const String& text) {
+    return ShownText(text).trimmed() != native::ToQt(text, kLongestTip).trimmed();
+}
 
 }  // namespace
 
@@ -60,10 +66,13 @@
     }
     const ListboxRows& rows = view_.Model().Rows();
     String tip = rows.HelpTag(index.row(), index.column());
-    // Without a help tag, the cell's own text becomes the tip only when it is cut short: for
-    // example, a wanted width of 300 in a cell 120 wide.
-    if (tip.IsEmpty() && sizeHint(option, index).width() > option.rect.width()) {
-        tip = rows.Cell(index.row(), index.column());
+    // Without a help tag, the cell's own text becomes the tip only when the cell does not show it
+    // as it is: when it is cut short, for example with a wanted width of 300 in a cell 120 wide, or
+    // when it was altered to be shown at all, which no width tells.
+    if (tip.IsEmpty()) {
+        const String& text = rows.Cell(index.row(), index.column());
+        const bool cut = sizeHint(option, index).width() > option.rect.width();
+        if (cut || IsAltered(text)) tip = text;
     }
     // Passing the cell's rectangle makes the toolkit hide the tip once the mouse leaves that cell.
     QToolTip::showText(event->globalPos(), native::ToToolTip(native::ToQt(tip, kLongestTip)), view_.viewport(),
